The entity content benchmarks do not measure the states they describe. The one presented as the HTML renderer's share uses a single field, so after the first pass it times a text that the rows already keep. Nothing measures a row whose layout is already kept, or the same row after the table's width changes. I want the rendering of never-rendered fields measured without the cell, and rows shown again measured at the same width and at a changed one. The results should show whether a layout was really reused. Existing benchmarks keep their names and their work, and misleading comments are corrected.

The comment at the top says that rows keep the texts they rendered last, and that for this reason a field shown again and a field never rendered are measured apart. That is the right principle, but the benchmarks follow it only partly. There are really three states: a text never rendered, a text rendered before but laid out anew, and a row whose text is both rendered and laid out. The third state has no measurement, and the first has none that leaves the cell out.

The clearest fault is the benchmark commented as "The HTML renderer's share of it". BM_RenderAnHTMLFieldOnly makes one field before the loop and uses it in every iteration. The first iteration may render, but the later ones get the kept text. Over 1,000 iterations that is at most one rendering and at least 999 reuses, so the average says almost nothing about the renderer.

The missing state comes from the row's own interface. HVEntityTableViewRow has laidOutText(), a slot for the text as a cell last laid it out, and the cell has a setAttributedText overload that takes that slot. Its contract is that a layout made at this cell's width is taken back, and otherwise the text is laid out and the slot holds the new form. The plain-text floor calls the overload without the slot, so it cannot exercise any of this.

I leave BM_RenderAnHTMLFieldOnly as it is and correct its comment. Turning it into a fresh-render benchmark under the same name would make its numbers jump for anyone who compares runs, without any change in the program. A second benchmark, BM_RenderANewHTMLFieldOnly, covers the fresh case, and the two names then differ in the same way as the pair that measures the row's height.

The fresh case needs many distinct texts. BM_RenderANewHTMLFieldAndMeasureItsRow already builds 64 fields whose texts start with a different version number, which its comment describes as more than the rows keep. I move that construction into htmlField and fieldsInTurn, so both fresh benchmarks go through the same 64 texts. If the rows ever keep more texts, there is one number to raise instead of two that can drift apart.

For rows shown again, repeatedly setting one row's text in one cell would be a weak test. The cell may recognise that it already shows that text, and the benchmark would then time that shortcut rather than the reuse of a layout. I therefore use two rows with different texts in one cell, which is also closer to what a table does when it reuses a cell while scrolling. Each showing replaces the other row's text.

The changed-width case has a trap. If the row and the width both alternated on every iteration, row 0 would always appear at 320 points and row 1 always at 480. Each row would then find a layout of its own width, and the benchmark would measure reuse while claiming the opposite. The width must change only after both rows have been shown at the current one.

The index in showRowsAgain does this. The rows are first shown at the starting width outside the timed loop, which stands for positions 0 and 1, so the loop starts at 2. The row is next % 2 and the width is widths[next / 2 % 2]. With widths 320 and 480, position 2 shows row 0 at 480, position 3 shows row 1 at 480, position 4 shows row 0 at 320 and position 5 shows row 1 at 320. Every showing finds a layout made at the other width.

With 320 passed for both widths, the same positions always give 320, and each row finds a layout that fits. Both benchmarks can therefore share one body, and the only difference between them is the second width. That makes their times directly comparable, and I report both in milliseconds for the same reason.

A time alone does not prove which state was measured, and that is exactly how the renderer comment became misleading. So the loop copies the row's laidOutText() before the showing and compares it afterwards. Because the copy keeps the old layout alive, a new one cannot have the same address. The "layouts" counter averages this over the iterations: it should read 0 at an unchanged width and 1 when the width changes. The cost is one shared pointer copy and a comparison, which should be negligible next to laying out 20 KB of text.

One point still has to be checked when it runs. The cell gets its new frame just before setAttributedText, without a layout pass in between. The overload's contract speaks of the cell's width, so the new width should count at once. If the cell instead used a width from its previous layout pass, the counter would probably show something unexpected, which is another reason to report it rather than assume the result.

Two smaller helpers keep the new code short. cellOfWidth makes the cell with a frame 44 points high, and the three benchmarks that built it by hand at 320 points now use it with the same values. showRow sets the text with the row's slot, lays out the cell and returns the height. I do not route the existing loops through showRow, because they are meant to measure laying out a text without a kept layout, and their work has to stay the same.

I considered adding the slot to the existing height benchmarks instead. Their loops make a new HVEntityTableViewRow in each iteration, so the slot would be empty every time and nothing would be reused. Moving the row out of the loop would fix that, but it would also take the row's configuration out of the measurement and change what an established name stands for. Separate benchmarks avoid both problems.

There is no pass or fail assertion here, so the counter is what a reader should pin down. "layouts" should be 0 for BM_ShowAnHTMLRowAgain and 1 for BM_ShowAnHTMLRowAtAnotherWidth, whatever the machine. I also expect BM_RenderANewHTMLFieldOnly to take clearly longer than BM_RenderAnHTMLFieldOnly; if the two came out alike, the rows would probably be keeping more texts than the 64 in turn. The header comment now names all three states, so the description matches what is measured.

@@ -1,7 +1,8 @@
 // The entity screens' content: a 20 KB HTML field rendered into attributed text in the rows' one font, with
 // the height of its row measured in a 320-point table (goal: under 10 ms; rows keep the texts they rendered
-// last, so the field shown again and a field never rendered are measured apart); an entity of 40 fields in 6
-// sections composed into its detail table (goal: under 1 ms).
+// last, and each row the layout a cell made of its text last, so a field never rendered, a field rendered
+// before and a row shown again are measured apart); an entity of 40 fields in 6 sections composed into its
+// detail table (goal: under 1 ms).
 #include "Base/Model/EventModel.h"
 #include "Base/Model/HVEntity.h"
 #include "Base/Model/HVEntityModule.h"
@@ -59,6 +60,34 @@
     }
 };
 
+// An HTML field of about 20 KB whose text differs from that of every other version.
+std::shared_ptr<HVField> htmlField(Store& store, int version) {
+    return store.field("body" + std::to_string(version), "html", 0,
+                       "<p>Version " + std::to_string(version) + "</p>" + htmlOf20KB());
+}
+
+// More fields than the rows keep rendered texts: taken in turn, a text is no longer kept when it comes again.
+std::vector<std::shared_ptr<HVField>> fieldsInTurn(Store& store) {
+    std::vector<std::shared_ptr<HVField>> fields;
+    for (int i = 0; i < 64; ++i)
+        fields.push_back(htmlField(store, i));
+    return fields;
+}
+
+std::shared_ptr<HVAttributedTextTableViewCell> cellOfWidth(double width) {
+    auto cell = std::make_shared<HVAttributedTextTableViewCell>();
+    cell->setFrame({0, 0, width, 44});
+    return cell;
+}
+
+// Shows the row's text in the cell, with the layout the row keeps when that fits the cell's width; the
+// height of the row.
+double showRow(HVAttributedTextTableViewCell& cell, HVEntityTableViewRow& row) {
+    cell.setAttributedText(*row.attributedText(), row.laidOutText());
+    cell.layoutIfNeeded();
+    return cell.requiredRowHeightInTableView(nullptr);
+}
+
 // The floor: the same text laid out as plain text, without parsing HTML.
 void BM_LayOutThePlainTextOfTheField(benchmark::State& state) {
     ui::Driver driver;
@@ -66,8 +95,7 @@
     HVEntityTableViewRow row;
     row.setField(store.field("body", "html", 0, htmlOf20KB()));
     gfx::AttributedString plain(row.attributedText()->string(), {{gfx::attr::Font, HVEntityTableViewRow::htmlFont()}});
-    auto cell = std::make_shared<HVAttributedTextTableViewCell>();
-    cell->setFrame({0, 0, 320, 44});
+    auto cell = cellOfWidth(320);
     for (auto _ : state) {
         cell->setAttributedText(plain);
         cell->layoutIfNeeded();
@@ -81,8 +109,7 @@
     Store store;
     std::string html = htmlOf20KB();
     auto field = store.field("body", "html", 0, html);
-    auto cell = std::make_shared<HVAttributedTextTableViewCell>();
-    cell->setFrame({0, 0, 320, 44});
+    auto cell = cellOfWidth(320);
     double height = 0;
     for (auto _ : state) {
         HVEntityTableViewRow row;
@@ -102,12 +129,8 @@
 void BM_RenderANewHTMLFieldAndMeasureItsRow(benchmark::State& state) {
     ui::Driver driver;
     Store store;
-    std::vector<std::shared_ptr<HVField>> fields;
-    for (int i = 0; i < 64; ++i)
-        fields.push_back(store.field("body" + std::to_string(i), "html", 0,
-                                     "<p>Version " + std::to_string(i) + "</p>" + htmlOf20KB()));
-    auto cell = std::make_shared<HVAttributedTextTableViewCell>();
-    cell->setFrame({0, 0, 320, 44});
+    auto fields = fieldsInTurn(store);
+    auto cell = cellOfWidth(320);
     std::size_t next = 0;
     for (auto _ : state) {
         HVEntityTableViewRow row;
@@ -119,7 +142,46 @@
 }
 BENCHMARK(BM_RenderANewHTMLFieldAndMeasureItsRow)->Unit(benchmark::kMillisecond);
 
-// The HTML renderer's share of it.
+// Two rows shown before, in turn in one cell, as a table reuses it. The cell takes the other width only after
+// both rows were shown at the one before: changing it with every row would give each row a width of its own,
+// and its kept layout would always fit. The counter "layouts" is the share of showings that laid a text out.
+void showRowsAgain(benchmark::State& state, double width, double otherWidth) {
+    ui::Driver driver;
+    Store store;
+    const double widths[] = {width, otherWidth};
+    HVEntityTableViewRow rows[2];
+    auto cell = cellOfWidth(width);
+    for (int i = 0; i < 2; ++i) {
+        rows[i].setField(htmlField(store, i));
+        showRow(*cell, rows[i]);
+    }
+    std::size_t next = 2; // the two showings above were the first pair
+    std::size_t layouts = 0;
+    for (auto _ : state) {
+        HVEntityTableViewRow& row = rows[next % 2];
+        cell->setFrame({0, 0, widths[next / 2 % 2], 44});
+        ++next;
+        auto kept = row.laidOutText();
+        benchmark::DoNotOptimize(showRow(*cell, row));
+        if (row.laidOutText() != kept)
+            ++layouts;
+    }
+    state.counters["layouts"] = benchmark::Counter(double(layouts), benchmark::Counter::kAvgIterations);
+}
+
+// What scrolling a row back into view pays: its text is rendered and laid out already (0 layouts).
+void BM_ShowAnHTMLRowAgain(benchmark::State& state) {
+    showRowsAgain(state, 320, 320);
+}
+BENCHMARK(BM_ShowAnHTMLRowAgain)->Unit(benchmark::kMillisecond);
+
+// What a row pays after the table changed its width: rendered already, but laid out anew (1 layout).
+void BM_ShowAnHTMLRowAtAnotherWidth(benchmark::State& state) {
+    showRowsAgain(state, 320, 480);
+}
+BENCHMARK(BM_ShowAnHTMLRowAtAnotherWidth)->Unit(benchmark::kMillisecond);
+
+// A row without its cell, for a field rendered before: the text is one the rows keep.
 void BM_RenderAnHTMLFieldOnly(benchmark::State& state) {
     Store store;
     auto field = store.field("body", "html", 0, htmlOf20KB());
@@ -130,6 +192,19 @@
     }
 }
 BENCHMARK(BM_RenderAnHTMLFieldOnly)->Unit(benchmark::kMillisecond);
+
+// The same with a text the rows have not rendered yet: the rendering's share of a first opening.
+void BM_RenderANewHTMLFieldOnly(benchmark::State& state) {
+    Store store;
+    auto fields = fieldsInTurn(store);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        HVEntityTableViewRow row;
+        row.setField(fields[next++ % fields.size()]);
+        benchmark::DoNotOptimize(row.attributedText());
+    }
+}
+BENCHMARK(BM_RenderANewHTMLFieldOnly)->Unit(benchmark::kMillisecond);
 
 // The renderer alone, without the rows' one font.
 void BM_HTMLRendererOnly(benchmark::State& state) {
